The thread-check suite for the real host covers one half of the threading rules: main-thread methods stop the process when another thread calls them. The other half, the Host methods that may be called from any thread, is untested here, so a main-thread check put on one of them by mistake would pass unnoticed and stop worker threads in debug builds. Please cover those methods from another thread, leaving out `quit`, which would end the suite's own event loop. Also pin down that `is_main_thread` tells the threads apart, and that work posted from another thread runs on the main thread.

The opening comment of this suite sets out what it proves: from another thread each main-thread method stops the process and names itself, and on the main thread none of them stops. `HostCall` is described in the same terms, as a main-thread method called once with harmless arguments. Both statements concern methods that are bound to one thread. The Host interface also marks a second group as callable from any thread: `is_main_thread`, `post_to_main`, `emit`, `app_data_dir`, `app_cache_dir` and `quit`. Nothing in the stated purpose of the suite covers that group.

The gap matters because a thread check can be wrong in two directions. A missing check lets a worker thread touch GTK, and the death tests are there to catch that. A superfluous check stops a worker that behaves correctly, and the death tests cannot see it, because they call only methods that are supposed to stop. Since a failed check ends the process in debug and test builds, one check too many on `emit` would take down any worker that reports progress to a page.

I reuse `HostCall` for the second group instead of adding a parallel struct, because a method name and a callable taking `host::GtkHost&` are all that is needed. Its comment then has to speak of a method of the real host in general and say where the main-thread ones come from. The new list, `any_thread_calls`, sits beside the existing one. I considered making these calls a parameterized suite like `HostMainThreadMethod`, but that split exists because each death starts the suite's process again. Nothing is expected to die here, so a plain loop with `SCOPED_TRACE` is enough.

`quit` is the one method of the group that I leave out. It ends the event loop, and these tests run inside that loop, so calling it would cut the suite short. The comment on the list gives this reason, so that the omission does not look like an oversight. The arguments for the rest are harmless: `emit` goes to `no-such-window`, `post_to_main` gets an empty function, and the folder methods take no arguments. I discard the results in the loop, since it is about the calls returning at all. In particular I do not assert what `emit` answers for an unknown label, because the interface does not spell that out.

Two methods deserve a check of their value, because not stopping says little about them. For `is_main_thread`, the main thread must get true and a `std::thread` must get false. I start the local `elsewhere` at true, so a call that never stored its answer would fail the test as well. For `post_to_main`, the interface promises that a call from another thread is queued to the event loop. The test therefore requires the call to answer true, spins the loop with `spin_until`, and compares the thread that ran the work with the current one.

Take the posted work as an example. `ran_on` begins as the empty `std::thread::id()`. When the host behaves, the worker queues the function and ends, the spin runs it, and `ran_on` holds the main thread's id, so the final comparison holds. If the host ran the function at once on the worker, `ran_on` would hold the worker's id: the wait would finish immediately, and the `EXPECT_EQ` would fail. As a second example, suppose `emit` gained a main-thread check. The death tests would still pass, whereas the new loop would stop the process, probably with a message naming `Host::emit`.

One lifetime detail needs care. If the wait times out, the posted function may still be queued when the test returns, and a reference to a local would then dangle. I keep the id in a `std::shared_ptr` captured by value, which needs `<memory>`. The `queued` flag can stay a plain local captured by reference, because the worker is joined before it is read.

@@ -1,7 +1,9 @@
 // The real host's main-thread methods check the thread that calls them: from another thread each stops the
 // process and names itself (this suite is built with the thread checks, as every test build is), and on the
-// main thread none of them stops.
+// main thread none of them stops. The methods for any thread do not stop when another thread calls them (`quit`
+// is not tried: it would end the event loop this suite runs in).
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,7 +18,7 @@
 namespace mireva::test {
 namespace {
 
-// A main-thread method of the real host, called once with harmless arguments: every one of the Host interface,
+// A method of the real host, called once with harmless arguments. The main-thread ones are the shared list's,
 // and the GTK host's own beyond it (the menu it hands the launcher panel, the scripts tests and benchmarks run in
 // pages).
 struct HostCall {
@@ -39,6 +41,20 @@
     return calls;
 }
 
+// The Host methods for any thread, but for `quit`, which would end the event loop the tests run in.
+std::vector<HostCall> any_thread_calls() {
+    return {
+        {"is_main_thread", [](host::GtkHost& host) { (void)host.is_main_thread(); }},
+        {"post_to_main", [](host::GtkHost& host) { (void)host.post_to_main([] {}); }},
+        {"emit",
+         [](host::GtkHost& host) {
+             (void)host.emit("no-such-window", "no-such-event", nlohmann::ordered_json::object());
+         }},
+        {"app_data_dir", [](host::GtkHost& host) { (void)host.app_data_dir(); }},
+        {"app_cache_dir", [](host::GtkHost& host) { (void)host.app_cache_dir(); }},
+    };
+}
+
 // One test a method: each death starts the suite's process again, which a busy machine takes seconds for.
 class HostMainThreadMethod : public ::testing::TestWithParam<HostCall> {};
 
@@ -59,5 +75,29 @@
     }
 }
 
+TEST(HostThreadCheck, FromAnotherThreadTheMethodsForAnyThreadDoNotStop) {
+    for (const HostCall& call : any_thread_calls()) {
+        SCOPED_TRACE(call.method);
+        std::thread([&] { call.call(*gui().host); }).join();
+    }
+}
+
+TEST(HostThreadCheck, IsMainThreadTellsTheThreadsApart) {
+    EXPECT_TRUE(gui().host->is_main_thread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = gui().host->is_main_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(HostThreadCheck, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
+    // Shared with the posted work, which may still be queued when the wait gives up.
+    const auto ran_on = std::make_shared<std::thread::id>();
+    bool queued = false;
+    std::thread([&] { queued = gui().host->post_to_main([ran_on] { *ran_on = std::this_thread::get_id(); }); }).join();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(spin_until([&] { return *ran_on != std::thread::id(); }));
+    EXPECT_EQ(*ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace mireva::test
